When a MidiSend test does not get the datagram it expects, the failure shows only an unexpected size of 0. It does not say whether nothing arrived or receiving failed, and in the audio split test it does not say which part was affected. An unknown receiver port also goes unnoticed during set-up. Failures should name their cause, so a broken send can be told from a broken test socket.

The receive helper joins two different failures in one condition. If readable(1000) is false, or if receiveDatagram returns anything but 0, it returns an empty vector and leaves the size check in the test to reject it. That check does fail, so no error is hidden, but the cause is lost. A datagram that never came points at the sending code or the loopback route, while a failed receive on a readable socket points at the test's own socket. I want the helper to report which of the two happened.

In AudioBlockIsSplitInOrder the loss is greater, because the loop expects 150, 150, 150 and 62 frames. Suppose the third and fourth datagrams are missing. Today receive() gives an empty vector and the size assertion compares 0 with 47 + 150 * 8 = 1247. The first and second parts would produce exactly the same numbers, so the output does not identify the part. With the new lines, the helper first records that no datagram became readable on the port within 1000 ms, and the trace says that the part starts at frame 300. The size assertion then fails as before and ends the test. If the socket is readable but receiveDatagram returns 1, the message says instead that receiving failed.

I split the condition and use ADD_FAILURE in each branch. A fatal ASSERT macro does not work in this helper, because it returns a vector and those macros need a void function. Changing receive() to fill an output parameter would allow them, but it would alter the callers for little gain. The empty vector therefore stays as the result, and the callers' size checks still stop the test. waitReadable returns 0 for a time-out and for an error alike, so the first message must not claim a plain time-out; it mentions both. The negative checks that expect silence call readable directly, so an expected absence of data does not become a reported failure.

Set-up has a related gap. boundPort returns 0 when the port is unknown, and SetUp stores that value without looking at it. A test would then send to port 0 and fail later, in a way that looks like a sending fault. Asserting that the port is not 0 right after it is read puts the failure where it belongs. SetUp returns void, so a fatal assertion is fine there, and TearDown still closes the receiver.

For the loop I use SCOPED_TRACE with the value of start, since it identifies each part, while expected is 150 for three of them. The trace also covers the failure recorded inside receive() and the sample comparisons further down the loop body. None of this needs a test of its own: on a working loopback the new branches are not taken, the port is a real one, and the existing size and sample checks keep their expected values.

@@ -111,6 +111,9 @@
         // Binding to port 0 lets the system choose a free port, which boundPort then reads.
         ASSERT_EQ(platform::bindSocket(receiver, any), 0);
         port = platform::boundPort(receiver);
+        // boundPort returns 0 when the port is unknown. Every send would then miss the receiver and
+        // look like a fault of the sending code.
+        ASSERT_NE(port, 0) << "the port of the test's receiving socket is unknown";
     }
     void TearDown() override {
         platform::shutdownAndClose(receiver);
@@ -124,9 +127,19 @@
     std::vector<std::uint8_t> receive() {
         std::vector<std::uint8_t> bytes(65536);
         int length = 65535;
-        // A timeout or a receive error gives an empty vector, which the size checks then reject.
-        if (!readable(1000) || platform::receiveDatagram(receiver, bytes.data(), &length, false, nullptr) != 0)
+        const int milliseconds = 1000;
+        // Both failures are reported here with their cause. They also give an empty vector, which
+        // the size checks then reject, so the calling test stops there.
+        if (!readable(milliseconds)) {
+            // waitReadable does not tell a time-out from an error, so the message names both.
+            ADD_FAILURE() << "no datagram became readable on port " << port << " within "
+                          << milliseconds << " ms (time-out or failed wait)";
             return {};
+        }
+        if (platform::receiveDatagram(receiver, bytes.data(), &length, false, nullptr) != 0) {
+            ADD_FAILURE() << "port " << port << " was readable, but receiving the datagram failed";
+            return {};
+        }
         bytes.resize(size_t(length));
         return bytes;
     }
@@ -183,6 +196,8 @@
     ASSERT_EQ(sendAudioPacket(1, "127.0.0.1", port, instance->identifier, 2, 44100, 512, channels), 0);
     int start = 0;
     for (int expected : {150, 150, 150, 62}) {
+        // Three parts have the same size, so the first frame tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "audio part starting at frame " << start);
         const auto bytes = receive();
         // Each part is 47 header bytes plus frames × 2 channels × 4 bytes. 512 frames split into
         // 150, 150, 150 and 62.
